The tests for effective room permissions only put a flag without dependents through the layers of a room. Nothing pins down how a denial in one layer and a personal grant in another work together when one permission depends on the other. Please cover this for public rooms, and check that a basic denial in a private room reaches its dependents too.

The layer test for public rooms works with kSendNudge. Its own comment says that this flag has no dependents, so a denial has to appear as exactly one position, and the size check expects 1 or 0. The private room test likewise expects a list that holds kSendNudge alone. Both are good checks of the merge, but neither shows what happens when the denied flag takes others with it. An implementation that merged correctly and then forgot the dependent denials, or applied them at the wrong moment, would probably still pass them.

The moment matters because merging and dependent denial can disagree. PermissionUtil.h describes the effective set as the layers of the room's type, resolved, and resolving means that rights depending on a denied one are denied too. So the outcome of the merge decides, not the single layers. If the room denies kSendMain and the member holds a personal grant of kEditMain, the grant survives the merge but must then fall, because kSendMain is still denied. If the personal grant is for kSendMain itself, the room's denial is lifted, and nothing may be left over from it.

I give these situations a small table of their own instead of widening the existing one. The existing rows hold a single state per layer for one fixed flag, and the size check relies on that flag being alone. A row that needs different flags in different layers does not fit there. Each new row therefore carries the listed states of the basic, specific and personal layers and the full list of denied positions. Comparing the whole list is stricter than counting, since it also catches a wrong flag in a list of the right length. The comment next to the size check gets a short pointer to the new test.

With the room denying kSendMain and a personal grant of kEditMain, the expected list is kSendMain, kEditMain, kAttachMain, kFilesMain, kCreateIssues and kCreateMeetings, which are positions 1, 3, 5, 7, 23 and 24. With the same room and a personal grant of kSendMain, the expected list is empty. A third row denies kEditDiscussion in the basic layer and grants kAttachDiscussion personally, and both have to come out denied. The present public room check never goes beyond one denied position, so none of these outcomes is pinned by it.

For the private room I continue the existing test, because its room row already denies everything and its membership row already denies kShareScreen. Setting the basic private permissions again replaces the earlier set, so kSendNudge is granted once more and only kUseIntercom is denied there. The expected list is then kRecordMeetings, kUseIntercom and the four intercom flags. If kShareScreen or any other flag turned up in it, the room or membership layer would have been read. On a failure in the public table, the message prints all three layers, since the rows have no names.

@@ -152,8 +152,39 @@
         EXPECT_EQ(effective.canSendNudge(), PermissionState(c.expected))
             << "basic " << int(c.basic) << " specific " << int(c.specific) << " personal " << int(c.personal);
         // kSendNudge has no dependents, so a denial must show up as exactly one position. A larger
-        // count would mean that the merge touched other flags.
+        // count would mean that the merge touched other flags. The next test takes flags that have
+        // dependents.
         EXPECT_EQ(deniedRoomFlags(effective).size(), c.expected == kD ? 1 : 0);
+    }
+}
+
+// The states each layer lists, and the positions expected to be Denied, in ascending order.
+struct LayeredDenialCase {
+    PermissionWorldStates basic;
+    PermissionWorldStates specific;
+    PermissionWorldStates personal;
+    QList<int> denied;
+};
+
+TEST_F(EffectivePermissionsTest, PublicRoomLayersWithDependents)
+{
+    // Dependent denials follow from the merged outcome, not from a single layer. A personal grant
+    // of a dependent flag is therefore lost, while a personal grant of kSendMain itself lifts the
+    // room's denial and leaves nothing of it behind.
+    const QList<LayeredDenialCase> cases {
+        { {}, { { kSendMain, kD } }, { { kEditMain, kG } },
+            { kSendMain, kEditMain, kAttachMain, kFilesMain, kCreateIssues, kCreateMeetings } },
+        { {}, { { kSendMain, kD } }, { { kSendMain, kG } }, {} },
+        { { { kEditDiscussion, kD } }, {}, { { kAttachDiscussion, kG } }, { kEditDiscussion, kAttachDiscussion } },
+    };
+    for (const LayeredDenialCase& c : cases) {
+        setBasicPublic(c.basic);
+        putRoom(kPublic, RoomType::Public, RoomProperties(roomPermissionsWith(c.specific), false, false, true));
+        putMember(kMember, kPublic, false, roomPermissionsWith(c.personal));
+        EXPECT_EQ(deniedRoomFlags(PermissionUtil::effectiveRoomPermissions(kMember, kPublic, engine())), c.denied)
+            << "basic " << roomPermissionsWith(c.basic, kG).toString().toStdString() << " specific "
+            << roomPermissionsWith(c.specific).toString().toStdString() << " personal "
+            << roomPermissionsWith(c.personal).toString().toStdString();
     }
 }
 
@@ -179,6 +210,12 @@
     putMember(kMember, kPrivate, false, roomPermissionsWith({ { kShareScreen, kD }, { kSendNudge, kG } }));
     EXPECT_EQ(deniedRoomFlags(PermissionUtil::effectiveRoomPermissions(kMember, kPrivate, engine())),
         QList<int>({ kSendNudge }));
+    // A basic denial takes its dependents with it here too, and still nothing comes from the room
+    // or the membership.
+    setBasicPrivate({ { kUseIntercom, kD } });
+    EXPECT_EQ(deniedRoomFlags(PermissionUtil::effectiveRoomPermissions(kMember, kPrivate, engine())),
+        QList<int>({ kRecordMeetings, kUseIntercom, kIntercomListen, kIntercomTalk, kIntercomWatchVideo,
+            kIntercomStreamVideo }));
 }
 
 TEST_F(EffectivePermissionsTest, AdministratorsAreMembersWithEveryRight)
